The pointer move benchmark measures one gesture only: a free measuring line pulled around the pane's centre. Its figure lumps the band together with the ruler ticks, the readout and the magnifier, so a slowdown cannot be traced to either side. A line snapped to 7.5 degree directions with control and shift held is not measured at all. Please also measure a pointer that moves with no mark started, and a snapped line that changes direction at every move, at the same zoom levels and each with its Qt painter peer. The existing benchmarks must keep their names and their drawing.

The benchmark in its present form has one scenario. The constructor of `Shown` selects the line tool, presses and releases at `start`, and sets `ok` from a mark that is shown and has a rubber band. `PointerMove` then sends pointer positions on a circle through `MouseMoved`, always with both modifier arguments false. So every figure it gives is for a free band.

That single figure is hard to act on. Each timed move covers whatever the pane does for the band, plus the companion work that happens whether or not a line is being pulled. If the number drops, nothing in the output says which half got slower. A hover run under the same tool and on the same path gives a baseline, and the difference between the two runs approximates the cost of the band.

The second gap is the constrained line. In `CRoamBase`, control and shift held together turn a line to the nearest 7.5 degree step while a rubber band has a shown mark. That is extra work per move in a gesture operators really use, and passing false for both modifiers means this benchmark never reaches it.

I describe the three scenarios with a small `Gesture` enum and let one function, `MovePointer`, run them all. Copying the whole benchmark twice would be the obvious alternative, but the figures are only comparable if the fixture, the event processing and the item count are identical, and shared code guarantees that. `PointerMove` stays as a thin function that passes `Gesture::kBand`, so its registered name does not change and saved figures can still be matched by name.

A second range argument for the gesture would be shorter to register. However, it would add a component to the names of the existing runs and show the gesture as a bare number in the output. Separate functions cost a few more lines but read better in a filter, so I prefer them.

The fixture has to stop starting the band unconditionally. I leave the tool selection in the constructor, where `ok` now means that no mark is shown yet, and move the press and release into `StartBand`, which returns the same shown-and-rubber-band condition as today. `MovePointer` calls it for the two band gestures and reports the existing "fixture" error when it fails. For the free band the sequence of calls on the view is therefore the same as now: tool, press, release, moves.

The check after the loop needs a counterpart for hovering. Today it reports "the band ended" when the rubber band is gone. With three gestures the right question is whether the rubber band state matches the gesture, so a hover run that somehow ends up with a band reports "a band started" instead of giving a misleading figure. The old message stays for the band runs.

The path needs some care for the snapped line. The current circle has 64 steps, which is 5.625 degrees per step, while a full circle holds only 48 directions 7.5 degrees apart. Reusing the 64 steps would make at least 16 moves per turn snap to a direction that another move already has, and neighbouring moves would often yield the same line. Such moves might be cheaper, and the average would then describe a mixture. I give the snapped gesture 48 steps, one per direction.

I also do not want those 48 positions to sit exactly on the directions, because then the snap would have nothing to turn. A lead of a quarter step, 1.875 degrees, keeps each position clearly off its direction and still well inside the 3.75 degrees where the nearest direction changes. The margin matters at 800 %, where positions are also snapped to the centres of magnified pixels. An offset of a few image pixels at a radius of 240 can shift the angle by a little over one degree, and the sum still stays below 3.75.

Two steps show the values. For the free band, step 1 is at 5.625 degrees, and the offset from the centre is (239, 24) both under the present expressions and under `PathOffset`, since the lead is zero there. For the snapped band, step 1 is at 9.375 degrees, which gives the offset (237, 39). Its angle is about 9.35 degrees, so the nearest direction is 7.5 degrees, and with the length of about 240.2 kept the peer's line ends at (238, 31).

The peer must follow the same three gestures, otherwise the side by side comparison stops meaning anything. It currently repeats the circle's arithmetic inline, so I let both sides take their offsets from `PathOffset`. For hovering it skips the XOR block on `pane` and still scales the magnifier image and draws the readout text. For the snapped band it turns the offset with `SnapOffset` before drawing. The variable `p` remains the end of the line, so the readout and the value carried over in `last` follow without further changes.

`SnapOffset` is written for the peer on purpose. `CRoamBase::ConstrainAngle` is public and static, and calling it would save a few lines, but the peer exists to measure Qt without the roam pane's logic. Its rounding is to whole pixels at every level, whereas the pane rounds to whole page pixels at its magnification. The ends can therefore differ by a few pixels at 400 % and 800 %, which hardly affects the cost of drawing two lines.

The new runs register with the same levels, real time and microsecond unit as the existing ones, and they come after them, so the current output keeps its order and gains rows at the end. The total running time grows roughly with the number of benchmarks. The page is not a factor in that, as it is probably written once per process and shared by all of them.

There is no unit test for a benchmark, so the guards inside it have to do that job. They pin that a band run begins with a shown rubber band and still has it at the end, and that a hover run begins without a mark and ends without a band. What they do not prove is that the pane really snapped the line. It is worth checking once by hand that the mark's end lies on a 7.5 degree direction after a move. I also expect the line tool to update the magnifier and rulers while hovering, and this should be confirmed when the first hover figures are read.

@@ -6,6 +6,10 @@
 // palette's distance and the magnifier's 33 x 33 pixels enlarged into its 198 x 198 pane, with the
 // window system's repaint of what changed. Figures are moves per second
 // (items_per_second).
+//
+// The move is measured in three gestures, each with its peer: with the band,
+// hovering with no mark started (what is left without the band), and with
+// the band snapped to directions of 7.5 degrees by control and shift.
 //
 // The peer, run side by side: Qt's own painter doing the same drawing into
 // images of the same sizes (the old and the new band with the XOR raster
@@ -38,8 +42,32 @@
 
 constexpr int32_t kWidth = 10000, kHeight = 14000, kDpi = 1200;
 constexpr int kPaneWidth = 1280, kPaneHeight = 800, kMagnSide = 198;
-// The pointer circles the band's start at this distance, in this many steps.
+// The pointer circles the pane's centre, where a band starts, at this
+// distance, in this many steps.
 constexpr int kRadius = 240, kSteps = 64;
+// A snapped band has this many directions, 7.5 degrees apart.
+constexpr int kDirections = 48;
+constexpr double kTurn = 2 * M_PI / kDirections;
+
+// No mark, the band, or the band with control and shift held.
+enum class Gesture { kHover, kBand, kSnappedBand };
+
+// The pointer's offset from the centre at a step. Under a snapped band it
+// takes one step per direction, a quarter of the way to the next, so that
+// every move has to be snapped and gives another line than the one before.
+QPoint PathOffset(Gesture gesture, int step) {
+  const bool snapped = gesture == Gesture::kSnappedBand;
+  const int steps = snapped ? kDirections : kSteps;
+  const double a = 2 * M_PI * (step % steps) / steps + (snapped ? kTurn / 4 : 0);
+  return {int(std::lround(kRadius * std::cos(a))), int(std::lround(kRadius * std::sin(a)))};
+}
+
+// The peer's snapping: the nearest direction, the length kept.
+QPoint SnapOffset(QPoint offset) {
+  const double length = std::hypot(offset.x(), offset.y());
+  const double a = std::round(std::atan2(offset.y(), offset.x()) / kTurn) * kTurn;
+  return {int(std::lround(length * std::cos(a))), int(std::lround(length * std::sin(a)))};
+}
 
 const std::string& PagePath() {
   static const std::string path = [] {
@@ -64,8 +92,8 @@
   return window.isActiveWindow();
 }
 
-// The page shown at a zoom in the pane with its companions, and a line
-// mark started at the pane's centre.
+// The page shown at a zoom in the pane with its companions, the line tool
+// selected; StartBand starts a line mark at the pane's centre.
 struct Shown {
   CScriptedMessageBoxes boxes;
   CRoamJobs jobs;
@@ -146,33 +174,53 @@
     const ImagePoint s = view->ScrollPosition();
     start = {s.x + kPaneWidth / 2, s.y + kPaneHeight / 2};
     view->SetTool(RoamToolCode::kObjectLine);
+    ok = !view->GetMark().shown;
+  }
+
+  // The gesture's first click; false when no band follows the pointer.
+  bool StartBand() {
     view->CRoamBase::MouseDown(start.x, start.y, false, false);
     view->CRoamBase::MouseUp(start.x, start.y, false, false, 1);
-    ok = view->GetMark().shown && view->GetMark().rubberBand;
-  }
-
-  ImagePoint Around(int step) const {
-    const double a = 2 * M_PI * (step % kSteps) / kSteps;
-    return {start.x + int32_t(std::lround(kRadius * std::cos(a))),
-            start.y + int32_t(std::lround(kRadius * std::sin(a)))};
+    return view->GetMark().shown && view->GetMark().rubberBand;
+  }
+
+  ImagePoint Around(Gesture gesture, int step) const {
+    const QPoint offset = PathOffset(gesture, step);
+    return {start.x + offset.x(), start.y + offset.y()};
   }
 };
 
-void PointerMove(benchmark::State& state) {
+void MovePointer(benchmark::State& state, Gesture gesture) {
   Shown shown(int(state.range(0)));
-  if (!shown.ok) return state.SkipWithError("fixture");
+  const bool band = gesture != Gesture::kHover;
+  if (!shown.ok || (band && !shown.StartBand())) return state.SkipWithError("fixture");
+  // Control and shift, held together, snap the line.
+  const bool held = gesture == Gesture::kSnappedBand;
   int step = 0;
   for (auto _ : state) {
-    const ImagePoint p = shown.Around(step++);
-    shown.view->CRoamBase::MouseMoved(p.x, p.y, false, false);
+    const ImagePoint p = shown.Around(gesture, step++);
+    shown.view->CRoamBase::MouseMoved(p.x, p.y, held, held);
     QApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
-  if (!shown.view->GetMark().rubberBand) state.SkipWithError("the band ended");
+  if (shown.view->GetMark().rubberBand != band)
+    state.SkipWithError(band ? "the band ended" : "a band started");
+}
+
+void PointerMove(benchmark::State& state) {
+  MovePointer(state, Gesture::kBand);
+}
+
+void PointerHover(benchmark::State& state) {
+  MovePointer(state, Gesture::kHover);
+}
+
+void PointerMoveSnapped(benchmark::State& state) {
+  MovePointer(state, Gesture::kSnappedBand);
 }
 
 // The peer: the same drawing by Qt's painter.
-void QtPainterMove(benchmark::State& state) {
+void PaintMove(benchmark::State& state, Gesture gesture) {
   const int m = std::max(1, int(state.range(0)) / 100);
   QImage pane(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
   pane.fill(0xFFE0E0E0);
@@ -185,10 +233,10 @@
   QPoint last = start;
   int step = 0;
   for (auto _ : state) {
-    const double a = 2 * M_PI * (step++ % kSteps) / kSteps;
-    const QPoint p(start.x() + int(std::lround(kRadius * std::cos(a))),
-                   start.y() + int(std::lround(kRadius * std::sin(a))));
-    {
+    QPoint offset = PathOffset(gesture, step++);
+    if (gesture == Gesture::kSnappedBand) offset = SnapOffset(offset);
+    const QPoint p = start + offset;
+    if (gesture != Gesture::kHover) {
       QPainter painter(&pane);
       painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
       painter.setPen(Qt::white);
@@ -211,6 +259,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void QtPainterMove(benchmark::State& state) {
+  PaintMove(state, Gesture::kBand);
+}
+
+void QtPainterHover(benchmark::State& state) {
+  PaintMove(state, Gesture::kHover);
+}
+
+void QtPainterMoveSnapped(benchmark::State& state) {
+  PaintMove(state, Gesture::kSnappedBand);
+}
+
 }  // namespace
 
 BENCHMARK(PointerMove)
@@ -221,6 +281,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QtPainterMove)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(PointerHover)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtPainterHover)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PointerMoveSnapped)
+    ->ArgName("percent")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(QtPainterMoveSnapped)
     ->ArgName("percent")
     ->Arg(100)
     ->Arg(400)
